The receiver link tests link a component, unlink it and destroy its receiver, but none of them points an already linked component at a different receiver. A mistake that shows only then, such as a stale hint, a loop check that follows the old link, or a message still sent to the former receiver, would go unnoticed. Please cover moving a link: the hint, loop refusal including a loop of three, the chain search, destruction of the former receiver, and where messages go before and after the move and after unlinking. The component's behaviour stays as it is.

The receiver link of a pipe component has three transitions worth testing: from no receiver to one, from one receiver to none, and from one receiver directly to another. The hint test goes from D1 to `nullptr`, so it covers the first two. The third is missing, although `SetReceiver` accepts it without any unlinking in between. I want that transition pinned down wherever the link has a visible effect.

The hint test shows the gap well. It renames D1 to `gMpdMidiOut1`, links S to it, expects "-> gMpdMidiOut1", then passes `nullptr` and expects "dead end". An implementation that wrote the receiver's name only when the previous receiver was null would satisfy both expectations. With a move to D2 placed between the two steps, such an implementation would still show "-> gMpdMidiOut1" where "-> D2" is due, and the test would fail.

This calls for test cases and not for a change in the component. The header declares that `SetReceiver` refuses a link that would close a loop and keeps the hint in step with the link, and a move falls under that contract as much as a first link does. I therefore expect the component to pass these checks as it stands, and I add no expectation that goes beyond the contract.

Several of the new checks ask the same two things: does `Receiver()` return the expected component, and does the hint name it? I put that pair into a small static helper of the fixture class, `ExpectLinked`, which builds the expected hint from the receiver's `Name()`. Failures inside a helper are reported at the helper's own lines, so it opens a `SCOPED_TRACE` with both names to show which link was meant. The existing literal hint checks stay, because they fix the exact text independently of the helper.

Loop refusal is where a move matters most, since the verdict depends on links that can change. In the new loop test D1 is linked to D2, so D2 to D1 is refused with `kLoop`. Then D1 moves to D3. The same request from D2 now closes nothing, so `ErrorOf` must return an empty string and D2 must be linked to D1. A check that remembered the old link from D1 to D2 would still refuse it.

At that point the chain runs from D2 through D1 to D3, which gives me a loop of three at no extra cost. Linking D3 to D2 must be refused, and the search has to pass D1 to discover that. D3 has never been linked, so its receiver must remain null and its hint must remain empty. A check that looked only at the immediate receiver of D2 would find D1, miss D3 and let the loop close.

The same chain also provides a refused move. D1 is linked to D3, and asking it to go back to D2 would close a loop, because D2 now leads to D1. The request must fail with `kLoop` and D1 must keep D3 with the hint "-> D3". This catches an implementation that clears the old link before it checks the new one, which would leave D1 without any receiver after the error.

The head-first chain test already checks `ChainContains` for S, D1 and D2, so I extend it instead of building another chain. After D1 moves to D3, `s->ChainContains(d3)` must be true and `s->ChainContains(d2)` must be false. The negative check is the important one. A search over a stored list of everything ever linked would pass the positive check and fail there.

Destruction has its own risk after a move. If S was linked to D1 and then moved to D2, deleting D1 must not touch the link from S. In the same test I let D3 keep its link to D1, so that one deletion has to clear one link and spare another: D3 ends with a null receiver and "dead end", while S still names D2. I then send a message from S and expect D2 to have received it, which shows that the remaining link works and is not merely stored.

For delivery I use two different messages, so that counts alone do not decide the result. S sends note 60 to D1, moves to D2 and sends note 62. Packed with status 0x90 and velocity 100, these are 0x00643C90 and 0x00643E90. D1 must hold one message, the first, and D2 must hold one message, the second, with S as its sender. If the component kept sending to D1, D1 would count two and D2 none. If it sent to both, D1 would count two and D2 one.

The delivery test ends by unlinking S and sending once more. Both counts must stay at one. This differs from sending on a component that was never linked, because here there are two former receivers that a stale pointer could still reach. `RecordingReceiver` counts every short message it gets, so a stray delivery to either of them would show in `received`.

I leave two things out on purpose. Linking a component again to the receiver it already has is a separate question, and nothing here depends on it. I also do not expect a message to travel on from one `RecordingReceiver` to the next, because that class records what it receives and does not forward it. The new tests therefore look only at the direct receiver of S when they check delivery, and use longer chains only for the loop check and the search.

@@ -22,6 +22,13 @@
   RecordingReceiver* d1 = Make<RecordingReceiver>("D1");
   RecordingReceiver* d2 = Make<RecordingReceiver>("D2");
   RecordingReceiver* d3 = Make<RecordingReceiver>("D3");
+
+  // Expects that `from` is linked to `to` and that its hint names `to`, not an earlier receiver.
+  static void ExpectLinked(const TgMidiPipe* from, const midipipe::TgMpReceivable* to) {
+    SCOPED_TRACE(from->Name() + " -> " + to->Name());
+    EXPECT_EQ(from->Receiver(), to);
+    EXPECT_EQ(from->Hint(), "-> " + to->Name());
+  }
 };
 
 TEST_F(PipeChainTest, FreshComponentShowsItsNameAndHasNoLinkOrHint) {
@@ -39,6 +46,9 @@
   d1->SetName("gMpdMidiOut1");
   s->SetReceiver(d1);
   EXPECT_EQ(s->Hint(), "-> gMpdMidiOut1");
+  // Moved to another receiver without being unlinked first.
+  s->SetReceiver(d2);
+  ExpectLinked(s, d2);
   s->SetReceiver(nullptr);
   EXPECT_EQ(s->Hint(), "dead end");
   EXPECT_EQ(s->Receiver(), nullptr);
@@ -70,6 +80,22 @@
   EXPECT_EQ(d2->Hint(), "-> D3");
 }
 
+TEST_F(PipeChainTest, LoopsAreJudgedByTheLinksAfterAMove) {
+  d1->SetReceiver(d2);
+  EXPECT_EQ(ErrorOf([&] { d2->SetReceiver(d1); }), kLoop);
+  // D1 now leads to D3, so the link that was just refused no longer closes a loop.
+  d1->SetReceiver(d3);
+  EXPECT_EQ(ErrorOf([&] { d2->SetReceiver(d1); }), "");
+  ExpectLinked(d2, d1);
+  // The chain is D2 → D1 → D3, and a link from D3 to D2 would close a loop of three.
+  EXPECT_EQ(ErrorOf([&] { d3->SetReceiver(d2); }), kLoop);
+  EXPECT_EQ(d3->Receiver(), nullptr);
+  EXPECT_EQ(d3->Hint(), "");
+  // D1 cannot move back while D2 leads to it, and the refused move must not cost it its link.
+  EXPECT_EQ(ErrorOf([&] { d1->SetReceiver(d2); }), kLoop);
+  ExpectLinked(d1, d3);
+}
+
 TEST_F(PipeChainTest, ChainBuiltFromTheHeadFirstRefusesTheSameLoops) {
   s->SetReceiver(d1);
   d1->SetReceiver(d2);
@@ -78,6 +104,10 @@
   EXPECT_TRUE(s->ChainContains(d2));
   EXPECT_FALSE(d2->ChainContains(s));
   EXPECT_EQ(ErrorOf([&] { d2->SetReceiver(d1); }), kLoop);
+  // Once D1 is linked to D3 instead, the search from S finds D3 and no longer D2.
+  d1->SetReceiver(d3);
+  EXPECT_TRUE(s->ChainContains(d3));
+  EXPECT_FALSE(s->ChainContains(d2));
 }
 
 TEST_F(PipeChainTest, DestroyingTheReceiverClearsTheLinksThatNamedIt) {
@@ -90,6 +120,19 @@
   EXPECT_EQ(s->Hint(), "dead end");
   EXPECT_EQ(d2->Receiver(), nullptr);
   EXPECT_NO_THROW(s->NoteOn());
+}
+
+TEST_F(PipeChainTest, DestroyingAFormerReceiverLeavesTheMovedLinkAlone) {
+  s->SetReceiver(d1);
+  d3->SetReceiver(d1);
+  s->SetReceiver(d2);
+  // D3 still names D1 and must lose its link; S has moved to D2 and must keep its new one.
+  delete d1;
+  EXPECT_EQ(d3->Receiver(), nullptr);
+  EXPECT_EQ(d3->Hint(), "dead end");
+  ExpectLinked(s, d2);
+  s->SendShortMsg(TgMidiPipe::PackShortMsg(0x90, 60, 100));
+  EXPECT_EQ(d2->received, 1);
 }
 
 TEST_F(PipeChainTest, DestroyingTheSourceLeavesItsReceiverAlone) {
@@ -111,6 +154,25 @@
   EXPECT_EQ(Bytes(d1->lastMsg), (std::array<int, 4>{0x90, 0x3C, 0x64, 0x00}));
 }
 
+TEST_F(PipeChainTest, MessageGoesOnlyToTheReceiverLinkedWhenItIsSent) {
+  const std::uint32_t first = TgMidiPipe::PackShortMsg(0x90, 60, 100);
+  const std::uint32_t second = TgMidiPipe::PackShortMsg(0x90, 62, 100);
+  s->SetReceiver(d1);
+  s->SendShortMsg(first);
+  s->SetReceiver(d2);
+  s->SendShortMsg(second);
+  EXPECT_EQ(d1->received, 1);
+  EXPECT_EQ(d1->lastMsg, first);
+  EXPECT_EQ(d2->received, 1);
+  EXPECT_EQ(d2->lastMsg, second);
+  EXPECT_EQ(d2->lastSender, s);
+  // Unlinked again: neither former receiver may get what is sent now.
+  s->SetReceiver(nullptr);
+  s->SendShortMsg(first);
+  EXPECT_EQ(d1->received, 1);
+  EXPECT_EQ(d2->received, 1);
+}
+
 TEST(PackShortMsg, PutsStatusAndDataInTheLowThreeBytes) {
   EXPECT_EQ(TgMidiPipe::PackShortMsg(0x90, 60, 100), 0x00643C90u);
   // Even with all three bytes at their maximum, nothing spills into the top byte.
